When Store_Writer::Create_Key fails, its outputs can still describe keys that do not exist. `found` may hold NO_KEY or the number of a key whose insertion was taken back, and `created` may be true although nothing was made. If the store cannot be opened, `created` is not set at all. Callers pass the same variable as base and as `found`, so one failed call can ruin a key number that was still good. On failure, `found` should keep the value the caller had and `created` should be false. Successful calls should give the same results as today.

Create_Key hands a lambda to change(), and that lambda writes directly into the caller's `found` and `created` while it walks the path. The file's opening comment says the lambda runs inside a write transaction, so anything it writes to the caller is written before the outcome is known. The database can take its steps back, but the two references cannot be taken back with it. That is the cause of the problem: results are handed out while they are still provisional.

There are several ways to reach a wrong answer. If the find_key statement fails, `exists` is false, `found` becomes NO_KEY, and the last statement of the loop still sets `created` to true, although add_Key was never called. If add_Key inserts the row but touch(parent) fails, `found` already holds the new number. If the commit itself fails, which happens after the lambda has returned, both outputs describe a key that is gone. Finally, `created = false` stands inside the lambda, so a failure before the lambda starts leaves `created` as the caller had it.

This matters because of how the function is called. The registry code passes place.id both as `base` and as `found`. `base` is taken by value, so the walk itself is safe, but on failure the caller's key number is overwritten. The connection header promises that key numbers are never used again, but a number from an insertion that was rolled back probably does not have that protection. A later key could then receive the same number, and a stale copy would point at a stranger's key. I would have to check the table definition to be certain of that part.

Take base 1 and the path A\B, where A exists as key 7 and B is missing. Suppose B is inserted as 12 and the commit then fails with ERROR_DISK_FULL. Under the present lines the caller gets the error, with `found` equal to 12 and `created` true. Under the new lines it gets the same error, `found` is still 1 because the caller passed its own place.id, and `created` is false. If instead the lookup of A fails, today `found` is 0 and `created` is true, while the new lines again leave 1 and false.

The remedy is to let the walk work on two locals, `key` and `added`, and to copy them to the caller only after change() has returned ERROR_SUCCESS. I considered saving the old values and restoring them on error. That would still write provisional numbers into the caller's variable for a while, and it needs the same success check at the end. Resetting `found` to NO_KEY on failure would be consistent too, but it would destroy the base that callers keep in the same variable. Assigning the outputs at the end of the lambda is not enough, because the commit is still to come at that point.

Inside the loop, the found and the missing case become separate branches. `key` takes the number from column 0 only when a row exists, and `added` becomes true only when add_Key succeeds. The shortcut that skips lookups below a new key now depends on `added`, and it works as before: once one name is new, the names below it go straight to add_Key. An empty path still ends with `found` equal to the base and `created` false.

add_Key should follow the same rule, so it writes `found` only when both the insertion and the touch have succeeded. I read Get_Last_Id directly after the insertion, before touch runs, so that the number clearly belongs to the new row. Its signature stays as it is. I also want the comment on change() to state the rule, since any later change that returns something through a reference would meet the same trap.

A test should pin down the outputs on failure. The simplest case is a store that cannot be written: start with `created` true and a known `found`, then expect the error, false and the unchanged number. A deleted base should give ERROR_KEY_DELETED with the same two outcomes. Failures in the middle of the walk or at the commit are harder to provoke, perhaps with a page limit on the database. On the successful side, creating A\B twice should give the same number both times, with `created` true and then false.

@@ -3,7 +3,8 @@
  * opens the file on first use, and runs the lambda inside a write transaction after a format
  * check. open makes the folder and file as needed, refuses a read-only connection with the reason
  * Store_Place finds, and fills an empty file from the seed. Changes to keys and removed values
- * update the `changed` time of the key concerned, or of its parent, through touch.
+ * update the `changed` time of the key concerned, or of its parent, through touch. Create_Key
+ * hands its results to the caller only after the transaction is committed.
  */
 #include "platform/providers/advapi32/store_writer.h"
 
@@ -81,7 +82,9 @@
     return error == ERROR_SUCCESS ? transaction.Commit() : error;
 }
 
-/// Several steps as one change, under the lock.
+/// Several steps as one change, under the lock. The commit comes after the lambda, so what the lambda finds
+/// out holds only once this has answered ERROR_SUCCESS. Results for a caller are handed out after that, not
+/// from within the lambda.
 template <class Change>
 DWORD Store_Writer::change(Change change)
 {
@@ -113,38 +116,51 @@
 {
     Run run(m_Connection, Query::add_key);
     run.Bind(parent).Bind(name.Get_Folded()).Bind(name.Get_Plain()).Bind(class_name).Bind(get_Now());
-    const DWORD error = run.Finish();
+    DWORD error = run.Finish();
     // The new key's number is SQLite's last inserted row id. The parent's time changes because its
-    // set of subkeys has grown.
-    found = error == ERROR_SUCCESS ? m_Connection.Get_Last_Id() : NO_KEY;
-    return error == ERROR_SUCCESS ? touch(parent) : error;
+    // set of subkeys has grown. `found` is set only when both steps succeed.
+    const Id key = m_Connection.Get_Last_Id();
+    if (error == ERROR_SUCCESS)
+        error = touch(parent);
+    if (error == ERROR_SUCCESS)
+        found = key;
+    return error;
 }
 
 DWORD Store_Writer::Create_Key(Id base, const Name& path, const Text& class_name, Id& found, bool& created)
 {
-    return change(
+    // The walk works on these two, because its steps may still be taken back.
+    Id key = base;
+    bool added = false;
+    const DWORD result = change(
         [&]
         {
             DWORD error = check_Key(base, ERROR_SUCCESS);
-            created = false;
-            found = base;
             for (Path_Walk names(path); error == ERROR_SUCCESS && names.Next();)
             {
-                const Id parent = found;
+                const Id parent = key;
                 Run run(m_Connection, Query::find_key);
                 // Once one name has been added, the names below it cannot exist yet, so their
                 // lookup is skipped. For example, with A\B\C and only A present, A is found, B and
-                // C are added, and `created` ends true.
-                const bool exists = !created && run.Bind(parent).Bind(names.Get_Folded()).Step();
-                found = exists ? run.Get_Number(0) : NO_KEY;
+                // C are added, and `added` ends true.
+                const bool exists = !added && run.Bind(parent).Bind(names.Get_Folded()).Step();
                 error = run.Get_Error();
-                if (!exists && error == ERROR_SUCCESS)
+                if (exists)
+                    key = run.Get_Number(0);
+                else if (error == ERROR_SUCCESS)
+                {
                     error =
-                        add_Key(parent, names, names.Is_Last() ? Text_View(class_name) : Text_View(), found);
-                created = created || !exists;
+                        add_Key(parent, names, names.Is_Last() ? Text_View(class_name) : Text_View(), key);
+                    added = error == ERROR_SUCCESS;
+                }
             }
             return error;
         });
+    // On failure `found` keeps the caller's value, which may be the base itself.
+    created = result == ERROR_SUCCESS && added;
+    if (result == ERROR_SUCCESS)
+        found = key;
+    return result;
 }
 
 DWORD Store_Writer::Delete_Key(Id key)
